zdbuild can only write. There is no way to learn which files a description would put into OUTDIR, or a database object into FOLDER, without letting it create or replace them. That is awkward when the output directory already holds files, because those named by the description are overwritten.

Add a `--list` option, usable with or without `--database`, that reads the input as usual, prints the path of each file it asks for on standard output, one per line, and writes nothing. The warnings about titles the player will refuse should still appear. The usage text should explain the option.

At present `main` has two outcomes once the input is parsed. With `--database` it passes the result of `ParseDatabase` straight to `WriteDatabaseFolder`, and otherwise it passes the parsed description to `WriteDescription`. Both calls create files under `args[1]`, and no branch stops between parsing and writing.

This matters because the writer leaves existing files alone unless the description writes them again. Someone who builds into a directory that already has content therefore has to work out by hand which files are at risk. For a description with several titles, an override tree and databases, that means combining several path rules from the usage text.

The parsed model already contains all that is needed. A `Title` has its `authorfileName`, its `resources`, and the `fonts`, `movies` and `files` lists, whose entries carry a path relative to the title directory. An `OverrideTree` has a directory, files and databases, and `Description` has databases of its own. So the list can be computed from the same objects that the writer receives, without a second look at the JSON.

One alternative is to write into a temporary directory and list what appears there. That would follow the writer exactly, but it does all the disk work for an answer about names, it needs cleaning up after a failure, and the printed paths would have to be translated back to OUTDIR. Another is to have the writer report paths as it goes, but that changes the library's interface for the sake of one command-line option. Walking the model inside this tool is smaller, and it changes nothing for other users of the library.

The cost of that choice is that the path rules now exist in two places, so I want to reuse as much as possible. `ResourcePath` is public and gives the `res<dir>/res<number>` form, so I call it instead of formatting the numbers myself. `kDatabaseFiles` names the six files of a database folder in the order they are written, so I loop over it rather than repeat the names.

The rule for a title's directory is already in `WarnOfRefusedTitles`: OUTDIR joined with `title.directory` when `description.several` is true, and OUTDIR itself otherwise. The listing needs the same rule, so I move it into a small helper, `TitleDirectory`, which both use. The warning text keeps its value, because the helper returns the same path and the caller still turns it into a string. The comment there says the title was written to that directory, which is not true when only listing, so the wording about the rule moves to the helper.

There are two special cases inside a title. The authorfile is left out when `authorfileName` has no value or holds an empty string, which is the same test the warning uses before it looks at pages. A resource with a `database` is a folder instead of a single file, so its path is extended with the database file names.

A database can also ask for whole files to be left out through its `omit` set. The listing must respect that, or it would announce files that are never made. I assume the set holds the same names as `kDatabaseFiles`, since the model describes it as whole files left out. The `truncate` and `files` members change what a file contains rather than where it goes, so the listing does not need them.

On the command line I keep the two positional arguments. OUTDIR is still required with `--list` because the printed paths start with it, which makes them directly usable by a shell script that checks for existing files. The check on the number of arguments therefore needs no change. The new flag is handled next to `--database` and may also stand anywhere among the arguments.

Take a description of one title that has the default authorfile name `authorfi`, one ordinary resource with directory 1 and number 2, and no pages. Today `zdbuild --list in.json out` reaches the test for arguments starting with "-" and prints `zdbuild: unknown option --list` followed by the usage text. With the option in place, the same command prints `out/authorfi` and `out/res1/res2` on standard output on a POSIX system. Standard error then carries the warning that title "out" has no pages.

For a database object whose `omit` set contains only `TOKEN`, `zdbuild --list --database db.json folder` prints five paths: `folder/DESCRIBE`, `folder/DATA`, `folder/EXPLAIN`, `folder/FREETEXT` and `folder/GRAPHICS`. Without `--list`, the same input still goes to `WriteDatabaseFolder` with the same arguments as today.

Warnings go to `std::cerr` and the list goes to `std::cout`, so the two do not mix when the output is piped. I keep the call to `WarnOfRefusedTitles` after both branches, since a refused title is just what someone previewing a build wants to hear about. The comment above that call says that warnings follow the writing of every file, so it has to mention listing as well.

A listing is not proof that a build will succeed. `WriteTitle` can itself throw a `DescriptionError`, and some file system errors can only arise when something is written. Faults found while parsing are still reported, because parsing happens before the branch and inside the same `try`. The usage text should state this limit plainly, so that nobody treats `--list` as a full check.

A test should run `--list` on a several-titles description with an override tree and databases, compare the printed paths with the files a real build produces, and confirm that the output directory is not created by the listing. That comparison also guards against the listing and the writer drifting apart. Further cases should cover a title without an authorfile name, a database resource, a non-empty `omit` set, and `--list` placed after the positional arguments.

@@ -1,6 +1,7 @@
 // zdbuild DESCRIPTION.json OUTDIR: makes a title directory (or several titles side by side) from
 // a JSON description; the format is in docs/title-format.md. zdbuild --database DB.json FOLDER
-// makes one database folder (docs/database-format.md).
+// makes one database folder (docs/database-format.md). With --list either form only prints the
+// paths of the files it would write.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,7 @@
 constexpr const char* kUsage =
     "usage: zdbuild DESCRIPTION.json OUTDIR\n"
     "       zdbuild --database DATABASE.json FOLDER\n"
+    "       zdbuild --list [--database] DESCRIPTION.json OUTDIR\n"
     "       zdbuild --version\n"
     "\n"
     "Makes the title a JSON description asks for. DESCRIPTION may be \"-\" to read standard\n"
@@ -40,10 +42,82 @@
     "A title without pages or without sections is written, with a warning: the player will\n"
     "refuse it.\n"
     "\n"
+    "With --list, nothing is written: the path of each file the description (or, with\n"
+    "--database, the database object) asks for is printed on standard output, one per line.\n"
+    "Faults in the description are reported as usual, but those that only show while the\n"
+    "files are being written are not found this way.\n"
+    "\n"
     "  --version     print the version of the Zendral player these tools belong to\n"
     "\n"
     "The formats are described in docs/title-format.md and docs/database-format.md. Exit\n"
     "status: 0 done, 1 the description or the output is at fault, 2 wrong usage.\n";
+
+// The directory one title belongs in: OUTDIR/<directory> for several titles, OUTDIR itself for
+// one.
+std::filesystem::path TitleDirectory(const zd::titlekit::Description& description,
+                                     const zd::titlekit::Title& title,
+                                     const std::filesystem::path& outDir) {
+  return description.several ? outDir / title.directory : outDir;
+}
+
+// The List functions serve --list: they print the paths of the files the writer is asked for,
+// one per line, and touch no file themselves.
+void ListFile(const std::filesystem::path& path) {
+  std::cout << path.string() << "\n";
+}
+
+// The files of one database folder, without those the description leaves out.
+void ListDatabase(const zd::titlekit::Database& database, const std::filesystem::path& folder) {
+  for (const char* name : zd::titlekit::kDatabaseFiles) {
+    if (!database.omit.contains(name)) ListFile(folder / name);
+  }
+}
+
+// Databases beside the titles or in the override tree: `dir`/database/<folder>/<name>/.
+void ListDatabaseFolders(const std::vector<zd::titlekit::DatabaseFolder>& folders,
+                         const std::filesystem::path& dir) {
+  for (const zd::titlekit::DatabaseFolder& entry : folders) {
+    ListDatabase(entry.database, dir / "database" / entry.folder / entry.name);
+  }
+}
+
+void ListPlacedFiles(const std::vector<zd::titlekit::PlacedFile>& files,
+                     const std::filesystem::path& dir) {
+  for (const zd::titlekit::PlacedFile& file : files) ListFile(dir / file.path);
+}
+
+void ListTitle(const zd::titlekit::Title& title, const std::filesystem::path& dir) {
+  // Without a name no authorfile is written.
+  if (title.authorfileName && !title.authorfileName->empty()) {
+    ListFile(dir / *title.authorfileName);
+  }
+  for (const zd::titlekit::Resource& resource : title.resources) {
+    const std::filesystem::path path =
+        dir / zd::titlekit::ResourcePath(resource.dir, resource.number);
+    // A database resource is a folder of files, any other resource one file.
+    if (resource.database) {
+      ListDatabase(*resource.database, path);
+    } else {
+      ListFile(path);
+    }
+  }
+  ListPlacedFiles(title.fonts, dir);
+  ListPlacedFiles(title.movies, dir);
+  ListPlacedFiles(title.files, dir);
+}
+
+void ListDescription(const zd::titlekit::Description& description,
+                     const std::filesystem::path& outDir) {
+  for (const zd::titlekit::Title& title : description.titles) {
+    ListTitle(title, TitleDirectory(description, title, outDir));
+  }
+  if (description.overrideTree) {
+    const std::filesystem::path dir = outDir / description.overrideTree->directory;
+    ListPlacedFiles(description.overrideTree->files, dir);
+    ListDatabaseFolders(description.overrideTree->databases, dir);
+  }
+  ListDatabaseFolders(description.databases, outDir);
+}
 
 // Titles the player will refuse are still written (malformed titles are made on purpose), but
 // never silently.
@@ -52,10 +126,8 @@
     // Only titles that have a non-empty authorfile name and an authorfile that is not raw are
     // checked for pages and sections.
     if (!title.authorfileName || title.authorfileName->empty() || title.authorfile.raw) continue;
-    // The warning names the directory the title was written to: OUTDIR/<directory> for several
-    // titles, OUTDIR itself for one.
-    const std::string where =
-        description.several ? (std::filesystem::path(outDir) / title.directory).string() : outDir;
+    // The warning names the title by its directory.
+    const std::string where = TitleDirectory(description, title, outDir).string();
     const auto warn = [&](const char* what) {
       std::cerr << "zdbuild: warning: title \"" << where << "\" has no " << what
                 << "; the player will refuse it\n";
@@ -71,8 +143,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool database = false;
+  bool list = false;
   // Arguments are handled in order, so --help or --version returns at once even after other
-  // arguments, and --database may stand anywhere.
+  // arguments, and --database and --list may stand anywhere.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -87,6 +160,10 @@
     }
     if (arg == "--database") {
       database = true;
+      continue;
+    }
+    if (arg == "--list") {
+      list = true;
       continue;
     }
     // "-" alone is a positional argument meaning standard input; any other argument longer than
@@ -131,12 +208,21 @@
         throw zd::titlekit::DescriptionError("", std::string("not valid JSON: ") + e.what());
       }
       // ParseDatabase gets an empty place and the same base directory as a full description would.
-      zd::titlekit::WriteDatabaseFolder(zd::titlekit::ParseDatabase(root, "", baseDir), args[1]);
+      const auto parsed = zd::titlekit::ParseDatabase(root, "", baseDir);
+      if (list) {
+        ListDatabase(parsed, args[1]);
+      } else {
+        zd::titlekit::WriteDatabaseFolder(parsed, args[1]);
+      }
     } else {
       const auto description = zd::titlekit::ParseDescriptionText(text.str(), baseDir);
-      zd::titlekit::WriteDescription(description, args[1]);
-      // Warnings come only after every file was written; a failed write throws first, and then no
-      // warning is given.
+      if (list) {
+        ListDescription(description, args[1]);
+      } else {
+        zd::titlekit::WriteDescription(description, args[1]);
+      }
+      // Warnings come only after every file was written or listed; a failed write throws first,
+      // and then no warning is given.
       WarnOfRefusedTitles(description, args[1]);
     }
   } catch (const zd::titlekit::DescriptionError& e) {
